When a text field has a maximum length enabled, fitting a name into it can lose the end of the name with no ellipsis, and the call still reports that nothing was cut. The shown name should end with an ellipsis within the field's limit, and the result should say it was cut.

The `fitLabel` overload for `cocos2d::ui::TextField` hands the whole `strText` to `fitWidget` and returns its answer, so only the width in points and probably the general row limit decide what is cut. The field has a limit of its own: `setText` cuts to the maximum length when that is enabled. That second cut happens after the fitting, so it can take off the end of a name, including an ellipsis the fitting has just put there, and the returned bool knows nothing of it. The mail writing board puts a friend's name into such a field, so this overload is in real use.

I want the limit known before the text is measured. Asking the field for its text after `setText` and comparing would detect the loss, but would still leave the name without its mark. Passing a character limit down through `fitWidget` would also work, but it would make the label overload carry a parameter that only text fields need. So I work out the limit in a small helper, `mostCharsOf`, shorten the text with `oneLine`, and let `fitWidget` handle the width as before. `oneLine` already counts the ellipsis among its `nMaxChars` characters, so its result fits the field.

Take a field limited to 6 characters and wide enough for the name "Alexandra". Today all 9 characters reach the field, which keeps "Alexan", and the call returns false. With the limit applied first, `oneLine` gives "Alexa…", which is 6 characters, and the call returns true. "Mallory" in a field limited to 10 is shown whole and returns false both before and after, provided the width suffices.

Because `fitWidget` now receives text that is already shortened, it can no longer tell that characters were dropped, so I compare `prefixBytes` with the original size and combine that with its answer. Without an enabled maximum the helper gives `kMostRowChars`, which is 64, and a larger maximum is held to the same value. A maximum of 0 yields empty text and counts as cut unless the name was empty. Tests should pin down a name one character over the limit, one exactly at it, multi-byte characters, a field whose maximum is set but not enabled, and a name that is too long for both the limit and the width, which should end with a single ellipsis.

@@ -165,6 +165,14 @@
     return prefixWithEllipsis(strBody, nKept);
 }
 
+// The most characters of a row the field keeps: past its maximum length, when that is enabled, the field
+// drops the rest without an ellipsis.
+int mostCharsOf(const cocos2d::ui::TextField* pField)
+{
+    if (!pField->isMaxLengthEnabled()) return RowText::kMostRowChars;
+    return std::max(0, std::min(pField->getMaxLength(), RowText::kMostRowChars));
+}
+
 // Sets the widget (a label or a text field) to the text on one line in fWidth points of its renderer's
 // font, its scale taken into account.
 template <class Widget>
@@ -216,7 +224,13 @@
 
 bool fitLabel(cocos2d::ui::TextField* pField, const std::string& strText, float fWidth)
 {
-    return pField && fitWidget(pField, pField->getTextFieldRenderer(), strText, fWidth);
+    if (!pField) return false;
+    // Cut to the field's own limit first, so that the ellipsis is among the characters it keeps.
+    const int nMaxChars = mostCharsOf(pField);
+    const bool bTooLong = Utf8Text::prefixBytes(strText.data(), strText.size(), nMaxChars) < strText.size();
+    const std::string strKept = oneLine(strText, nMaxChars);
+    const bool bTooWide = fitWidget(pField, pField->getTextFieldRenderer(), strKept, fWidth);
+    return bTooLong || bTooWide;
 }
 
 bool fitBody(cocos2d::CCLabelTTF* pLabel, const std::string& strText, int nMaxChars, const cocos2d::CCSize& box)
